When `cmi_remote_req_resp` runs out of time, the error it reports can be wrong. A receiver that dies after the last once-a-second check is reported as a timeout, and an answer or rejection already in the endpoint's queue behind another message is left unread. Noting a silent peer can also replace the timeout error with its own.

When the limit passes, a dead receiver should give `ECONNRESET`, and an answer or rejection already queued should be taken. Reading the queue may overrun the limit by only about a tenth of a second. Callers need to tell a slow module from a dead one.

`wait_for_answer` is one loop that receives a message, keeps the ones meant for somebody else, checks the receiver once a second and compares the clock with the deadline. Each part is reasonable by itself. The trouble lies in how the loop ends, because the two exits near its bottom do not follow the same rules.

When a periodic check finds the receiver gone before the deadline, `receiver_gone` makes `until` equal to `now`. The loop then drains the queue and returns `ECONNRESET` once a receive comes back empty. That matches the comment above the function, which promises that what the receiver sent before is still read. When the deadline passes, however, the function returns at once. It neither asks whether the receiver is alive nor looks at what is still queued.

The first consequence is a wrong errno. Take a request with a limit of 10 seconds. `next_check` is set to `now + PEER_CHECK_US` each time, and `now` is always slightly late, so the checks drift and the tenth one falls just behind the deadline. If the receiver dies at 9.5 seconds, the last check at a little over 9 seconds has found it alive. The receive then ends at 10 seconds with `now >= deadline` but `now < next_check`. `receiver_gone` is still false, so the caller gets `MTS_ERRNO_TIMED_OUT`. The contract of `cmi_remote_req_resp` promises `ECONNRESET` for an endpoint that went away while the caller waited.

`request_and_wait` acts on that errno as well. For a request with a module limit, `MTS_ERRNO_TIMED_OUT` leads to `silent_peer_note`, so a dead process is recorded as one that is merely silent. With the right errno that branch is not taken, and `request_and_wait` needs no further condition for it.

The second consequence is a lost answer. Suppose the limit is 5 seconds and the process is stopped at 4.9 seconds, inside the receive. An unsolicited message and then the answer arrive, and the process resumes at 5.2 seconds. The receive returns the unsolicited message, the loop keeps it, `now` is past the deadline, and the call fails with `MTS_ERRNO_TIMED_OUT` although the answer is next in the queue. The same early return applies when a check finds the receiver gone at the very moment the limit has passed, so even the promise in the comment does not hold there.

I want both exits to go through one closing phase. The wait closes when the receiver is gone or the limit has passed. From then on each receive only takes what is already there, and the verdict is given when the queue is empty. In the 5-second example the second receive returns the answer and the call succeeds. In the 10-second example the check at the limit finds the receiver gone, the queue is read until it is empty, and the result is `ECONNRESET`.

A smaller repair would be to call `is_there` just before the final return. That corrects the errno but still discards a queued answer, and it can even report `ECONNRESET` while the dead receiver's answer lies unread. Another drain loop at the bottom of the function would have to repeat the matching, the keeping and the error handling. The wait already carries four pieces of changing state, so I prefer to turn it into a small class, `answer_wait`. Its `result` holds the loop and its `look` decides whether to close. `answers` and `deadline_of` take the request only to serve this wait, so they become its members `is_answer` and `deadline_with`.

Draining needs a bound. If other senders keep the queue filled, it may never be found empty, and the caller's limit would then mean nothing. `closing_until_` is therefore the later of the deadline and `now_ + LAST_READ_US`, with `LAST_READ_US` at a tenth of a second. For a receiver found dead early, the deadline remains the bound in practice, as it is today. For a limit that has passed, the overrun is about a tenth of a second at worst, and in the usual case it is one more receive that does not wait. I considered stopping at the first message whose `came_us` lies behind the moment of closing. A driver that does not know that time fills in the moment of the call, though, so the drain could stop too early.

The order inside `look` matters. At present the chassis limit is re-read only when the periodic check is due, and the clock is compared with the deadline afterwards. I keep that order: `deadline_` is refreshed only when `check_is_due`, and `limit_passed` is computed after it. Re-reading the limit whenever the deadline passes would let a chassis limit that was raised in the last second prolong a wait that ends today, and that is a different question. The only thing that now also happens at the limit is the `is_there` call.

A wait limit of 0 should still behave sensibly. The first receive takes what is there and finds nothing, and `look` sees the limit passed and asks about the receiver. With a living one, a second receive finds the queue empty and the call returns `MTS_ERRNO_TIMED_OUT`, as it does now. A signal during the closing phase gives `MTS_ERRNO_INTERRUPTED`, which does not prove the queue empty, so the loop reads again until `closing_until_` at the latest. Any other receive failure is still returned at once with its own errno.

The last read treats a rejection like any other answer. A receiver may reject a request because it has become overdue, and if that rejection slips in just before the last read, the caller sees `EOPNOTSUPP` instead of a timeout. The window is very short, and the result is true, since the receiver did reject the request. A special rule for it would cost more than it gives.

There is one more way to lose the reason. `silent_peer_note` runs between the failed wait and `return -1`. It stores something, so it can probably run out of memory, and it may change errno. An exception from it reaches `c_boundary`, which reports `ENOMEM`, and the caller never learns of the timeout. `best_effort` from `c_boundary.h` exists for exactly this kind of side note: it swallows the exception and restores errno. If the note fails, the next request to that peer simply waits again, which is harmless.

The interface stays as it is, and callers such as the module version query and the image verification need no change. The comment at the top should say that an answer which is in the sender's queue when the wait ends is still taken. `std::optional` now holds the closing time and `std::move` was already in use, so I include `<optional>` and `<utility>` directly.

Tests should pin the end of the wait from both sides. A receiver that takes the request and exits shortly before a limit of several seconds must give `ECONNRESET`, and a living receiver that stays quiet must still give `MTS_ERRNO_TIMED_OUT`. A requester that is stopped across its limit, with an unsolicited message and then the answer in its queue, must get the answer, and the unsolicited message must remain available to `mts_recv`. A last case should send unsolicited messages without pause and check that the call still returns soon after its limit.

@@ -8,13 +8,16 @@
 //   112            the body
 //
 // The answer is found by the request's id. The frame says how long the sender waits: a request that is still in its
-// receiver's queue then is not served (overdue_requests.h).
+// receiver's queue then is not served (overdue_requests.h). An answer that is in the sender's queue by then is still
+// taken.
 #include "cmi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bios_messages.h"
@@ -34,6 +37,8 @@
 
 constexpr std::size_t TAG_BYTES = 32;
 constexpr std::int64_t PEER_CHECK_US = MICROSECONDS;
+// How long a wait whose limit has passed goes on reading its queue, when that does not become empty.
+constexpr std::int64_t LAST_READ_US = MICROSECONDS / 10;
 constexpr const char *WAIT_LIMIT_FILE = "transport/wait_limit_s";
 
 struct request_header {
@@ -68,17 +73,6 @@
     std::uint32_t wait_limit_s;
 };
 
-bool answers(const mts_message &message, const pending &request)
-{
-    const mts_frame_header &header = message.header;
-    return mts_is_answer(header) && header.request_id == request.id;
-}
-
-std::int64_t deadline_of(const pending &request, std::uint32_t limit_s)
-{
-    return request.start + std::int64_t{std::min(limit_s, request.wait_limit_s)} * MICROSECONDS;
-}
-
 // The chassis's limit binds cards only: a bound tool, which begins to wait before the card that it asks does, would
 // give up just before that card's own failure arrives.
 std::uint32_t allowed_wait_s(std::uint32_t wait_limit_s)
@@ -92,42 +86,88 @@
     return std::min(seconds, std::numeric_limits<std::uint32_t>::max() / PER_SECOND) * PER_SECOND;
 }
 
-// Once a second it is looked whether the receiver still lives and whether the chassis's wait limit has changed.
-// When the receiver is gone, what it sent before is still read; then there is nothing left to wait for.
-mts_held_message wait_for_answer(const pending &request)
-{
-    std::int64_t now = request.start;
-    std::int64_t deadline = deadline_of(request, request.wait_limit_s);
-    std::int64_t next_check = now + PEER_CHECK_US;
-    bool receiver_gone = false;
-    for (;;) {
-        const std::int64_t until = receiver_gone ? now : std::min(deadline, next_check);
-        auto message = mts_endpoint_receive(request.endpoint, mts_wanted::everything, now, until);
-        if (message && answers(*message, request))
-            return message;
-        const int failure = message ? 0 : errno;
-        if (message && (message->header.kind == mts_frame_kind::request ||
-                        message->header.kind == mts_frame_kind::unsolicited))
-            mts_endpoint_keep(request.endpoint, std::move(message));
-        if (failure != 0 && failure != MTS_ERRNO_TIMED_OUT && failure != MTS_ERRNO_INTERRUPTED)
-            return nullptr;
-
-        now = monotonic_us();
-        if (receiver_gone && failure == MTS_ERRNO_TIMED_OUT) {
-            errno = ECONNRESET;
-            return nullptr;
+// The wait for the answer to a request that has been sent.
+//
+// Once a second it is looked whether the receiver still lives and whether the chassis's wait limit has changed; when
+// the limit passes, the receiver is looked for once more. The wait closes when the receiver is gone or the limit has
+// passed: what is in the queue by then is still read, because the answer may lie behind other messages. Only when it
+// is not among them has the wait failed.
+class answer_wait
+{
+public:
+    explicit answer_wait(const pending &request)
+        : request_(request), now_(request.start), deadline_(deadline_with(request.wait_limit_s)),
+          next_check_(request.start + PEER_CHECK_US)
+    {
+    }
+
+    // The answer, or null with errno: ECONNRESET when the receiver is gone, MTS_ERRNO_TIMED_OUT when it lives and the
+    // limit has passed, or that of the system call that failed. Called once.
+    mts_held_message result()
+    {
+        for (;;) {
+            const std::int64_t until = closing_until_ ? now_ : std::min(deadline_, next_check_);
+            auto message = mts_endpoint_receive(request_.endpoint, mts_wanted::everything, now_, until);
+            if (message && is_answer(*message))
+                return message;
+            const int failure = message ? 0 : errno;
+            if (message)
+                keep_for_later(std::move(message));
+            else if (failure != MTS_ERRNO_TIMED_OUT && failure != MTS_ERRNO_INTERRUPTED)
+                return nullptr;
+
+            now_ = monotonic_us();
+            if (!closing_until_) {
+                look();
+            } else if (failure == MTS_ERRNO_TIMED_OUT || now_ >= *closing_until_) {
+                errno = receiver_gone_ ? ECONNRESET : MTS_ERRNO_TIMED_OUT;
+                return nullptr;
+            }
         }
-        if (now >= next_check) {
-            next_check = now + PEER_CHECK_US;
-            receiver_gone = !card_datagram_driver->is_there(request.endpoint.port, request.to, request.receiver);
-            deadline = deadline_of(request, allowed_wait_s(request.wait_limit_s));
+    }
+
+private:
+    bool is_answer(const mts_message &message) const
+    {
+        return mts_is_answer(message.header) && message.header.request_id == request_.id;
+    }
+
+    std::int64_t deadline_with(std::uint32_t limit_s) const
+    {
+        return request_.start + std::int64_t{std::min(limit_s, request_.wait_limit_s)} * MICROSECONDS;
+    }
+
+    // An answer to another request is dropped: nobody waits for it any more.
+    void keep_for_later(mts_held_message message)
+    {
+        const mts_frame_kind kind = message->header.kind;
+        if (kind == mts_frame_kind::request || kind == mts_frame_kind::unsolicited)
+            mts_endpoint_keep(request_.endpoint, std::move(message));
+    }
+
+    // Finds out whether the wait closes.
+    void look()
+    {
+        const bool check_is_due = now_ >= next_check_;
+        if (check_is_due) {
+            next_check_ = now_ + PEER_CHECK_US;
+            deadline_ = deadline_with(allowed_wait_s(request_.wait_limit_s));
         }
-        if (now >= deadline) {
-            errno = receiver_gone ? ECONNRESET : MTS_ERRNO_TIMED_OUT;
-            return nullptr;
-        }
-    }
-}
+        const bool limit_passed = now_ >= deadline_;
+        if (!check_is_due && !limit_passed)
+            return;
+        receiver_gone_ = !card_datagram_driver->is_there(request_.endpoint.port, request_.to, request_.receiver);
+        if (receiver_gone_ || limit_passed)
+            closing_until_ = std::max(deadline_, now_ + LAST_READ_US);
+    }
+
+    const pending &request_;
+    std::int64_t now_;
+    std::int64_t deadline_;
+    std::int64_t next_check_;
+    bool receiver_gone_ = false;
+    std::optional<std::int64_t> closing_until_; // none: the wait is not closing
+};
 
 // The flash that a request to program names.
 std::uint32_t flash_instance_in(const mts_payload &payload)
@@ -155,10 +195,10 @@
     if (mts_endpoint_send(endpoint, to, header, payload, &request.receiver) != 0)
         return -1;
 
-    mts_held_message answer = wait_for_answer(request);
+    mts_held_message answer = answer_wait(request).result();
     if (!answer) {
-        if (module_limit_s && errno == MTS_ERRNO_TIMED_OUT)
-            silent_peer_note(to, request.receiver);
+        if (module_limit_s && errno == MTS_ERRNO_TIMED_OUT) // which the caller is to see, whatever the note does
+            best_effort([&] { silent_peer_note(to, request.receiver); });
         return -1;
     }
     if (answer->header.kind == mts_frame_kind::reject) {
